The two record benchmarks are meant to time the same record written in two ways, but they do not write the same data. The value tree puts in a fixed radar map, region, pet count and souls left that the record does not hold. It gives every nearby player the side "ally" and prints the scale error with more digits than the record writers do. The timings and byte counts therefore compare different texts. Both benchmarks should write the same radar, side and scale values, taken from the record, and the tree benchmark's results should show whether the two texts agree.

The comparison is only useful if both sides produce the same JSON. The direct side calls snapshot_json on the Snapshot from big_record. The other side builds a JsonValue tree with snapshot_value and passes it to support::to_json. Any value that one side writes and the other does not changes the text length and the work done, so the difference in time no longer measures the cost of the tree alone.

The largest mismatch is in the radar. snapshot_value writes "Valdoria" as the map, "Planície Dourada" as the region, 3 as pets and 60 as soulsLeft, all as literals. big_record sets none of these four fields on s.pets.radar, so they keep the defaults of RadarInfo: two empty optionals and two zeros. The record writers emit null for an absent value, so the direct text has null for map and region and 0 for both counts.

The effect can be counted for these fields. In compact JSON "Valdoria" takes 10 bytes with its quotes where null takes 4. The region takes 19 bytes, because the í is two bytes in UTF-8, again against 4. The value 60 is one byte longer than 0, while 3 and 0 have the same length. The tree's text is thus 22 bytes longer from the radar header alone, and it also pays for string copies that have no counterpart on the direct side.

There are two ways to close that gap: change the tree to write null and 0, or put the values into the record. I choose the second. A radar with entries but no map or region is a poor stand-in for what the page receives, and the literals show which values were intended. So big_record gets the map, the region, the 3 pets and the 60 souls, and the tree reads them back through opt_s and u. The price is that the direct benchmark's text grows by those 22 bytes, so its bytes counter and its timings are not strictly comparable with earlier runs.

The side of a nearby player is the second mismatch. The tree writes str("ally") without looking at n.side. An entry with Side::self, which the own character's entry should carry, is written as an ally. This one is easy to miss because "self" and "ally" have the same length, so the bytes counter cannot reveal it. After the change, Side::self gives "self" and any other side still gives "ally". That the record writers spell the own side as "self" is my inference from the enumerator name, and it still has to be checked against their output.

I keep the side mapping to two texts on purpose. Side also has an unknown value, but I do not want to guess its text in a benchmark whose record is meant to hold the own character and allies. The comment on side_value states this limit, so anyone who adds another side to the record knows where to look.

The scale error is the subtlest case. MinimapInfo holds it as an optional float, and JsonWriter has a separate f32 that writes the shortest digits for that width. The tree uses num, which widens the value to double and stores it with from_f64. For 7.0712256f the float form is 7.0712256, while the widened double is about 7.07122564 and needs further digits to read back exactly. The same field therefore has a longer text in the tree.

I could convert the float to its short decimal text and parse that into a double, but this would put extra conversions into the timed path and make the tree look slower for no good reason. Choosing a value that is exact in binary is simpler. With 7.0625f the shortest form is 7.0625 at both widths, so num gives the right text without special treatment. The exact magnitude of the scale error does not matter to this benchmark, and a comment beside it explains why the number looks so round.

Other literals in the tree agree with the record today only because the record leaves those fields at their defaults or sets them to the same value. These are ready, savedAt, equipped, the session counts, lastGain, error, the radar's stale flag and scaleOk. I read them from the snapshot as well, since otherwise the next person to fill one of them in big_record would bring the same problem back. opt_num covers the optional double, and scale_value maps ScaleOk::Unknown to null, Yes to true and No to false, as the comment on the enumeration describes.

Two fixed values remain, the empty mobs array and the null best. The record leaves both empty, so the output is right, and supporting their contents would mean code that this benchmark never runs. The comment above snapshot_value names them instead of speaking vaguely of some fixed constants. I also build the radar object on its own before the final object, because reading its fields inside the deeply nested initialiser would make that expression hard to follow.

Fixing the values once does not keep the two sides in step, so the tree benchmark also compares its text with that of snapshot_json and reports same_text as 1 or 0. This happens after the timed loop and adds nothing to the measured iterations. I prefer a counter to aborting or skipping the benchmark: a difference in a key or a spelling would still leave usable timings, and the reader of the results can see that they need care.

The check to make is to run both record benchmarks, confirm that same_text is 1 and that their bytes counters are equal. If it is 0, the first differing position in the two texts shows which field is left, and the spelling of the own side is the first thing I would examine. The equal length of "self" and "ally" is also why the full text comparison is worth having beside the byte counts.

@@ -138,6 +138,11 @@
         s.history.push_back(f);
     }
     s.pets.ready = true;
+    // The radar's place and totals; the value tree reads them from here too.
+    s.pets.radar.map = "Valdoria";
+    s.pets.radar.region = "Planície Dourada";
+    s.pets.radar.pets = 3;
+    s.pets.radar.souls_left = 60;
     for (int i = 0; i < 40; ++i) s.pets.collection.push_back({static_cast<std::uint32_t>(1001 + i), 1, 3});
     for (int i = 0; i < 50; ++i) {
         RadarEntry e{static_cast<std::uint32_t>(2200000 + i), "Harpia Estridente", 30, 1006, "Lagarto Prismático", 1, 20, 0.05,
@@ -167,7 +172,9 @@
         for (int p = 0; p < 10; ++p) grp.points.push_back({0.5 + g * 0.001 + p * 0.0001, 0.4 + p * 0.0003});
         m.groups.push_back(std::move(grp));
     }
-    m.scale_error = 7.0712256f;
+    // Exact in binary, so that it has the same shortest digits as a float (the record writers) and
+    // widened to a double (the value tree).
+    m.scale_error = 7.0625f;
     m.scale_ok = ScaleOk::Yes;
     s.pets.radar.minimap = m;
     return s;
@@ -180,6 +187,14 @@
 JsonValue num(double d) { return JsonValue::from_number(support::JsonNumber::from_f64(d)); }
 JsonValue u(std::uint64_t v) { return JsonValue::from_number(support::JsonNumber::from_u64(v)); }
 JsonValue str(std::string_view s) { return JsonValue::from_string(std::string(s)); }
+JsonValue opt_num(const auto& v) { return v ? num(*v) : JsonValue::null(); }
+// The scale check as true or false, and null while it is unknown.
+JsonValue scale_value(ScaleOk ok) {
+    return ok == ScaleOk::Unknown ? JsonValue::null() : JsonValue::from_bool(ok == ScaleOk::Yes);
+}
+// The side of a nearby player. The record holds the own character and allies only, so any side other
+// than the own one is written as "ally".
+JsonValue side_value(model::Side side) { return str(side == model::Side::self ? "self" : "ally"); }
 
 // Writes a fight under the same keys as the record writers. Any role that is set is written as
 // "chefe", and an absent level becomes null.
@@ -202,14 +217,16 @@
 
 // Builds the whole record as a tree before any text is written. It dereferences the minimap, its
 // own point, scale error, coverage, character and current fight, and reads the first server, so
-// all must be present. Some values are fixed constants rather than read from s.
+// all must be present. The values come from s, so that the text is that of the record writers; only
+// the minimap's mobs and the radar's best entry are fixed, as [] and null, since the record leaves
+// them empty.
 JsonValue snapshot_value(const Snapshot& s) {
     std::vector<JsonValue> nearby, history, collection, near, here, groups;
     for (const auto& n : s.nearby)
         nearby.push_back(JsonValue::object({{"name", str(n.name)}, {"class", str(n.class_name)}, {"level", opt_u(n.level)},
                                             {"combatPower", opt_u(n.combat_power)}, {"itemPoints", opt_u(n.item_points)},
                                             {"distance", n.distance ? num(*n.distance) : JsonValue::null()},
-                                            {"stale", JsonValue::from_bool(n.stale)}, {"side", str("ally")}}));
+                                            {"stale", JsonValue::from_bool(n.stale)}, {"side", side_value(n.side)}}));
     for (const auto& f : s.history) history.push_back(fight_value(f));
     for (const auto& p : s.pets.collection)
         collection.push_back(JsonValue::object({{"id", u(p.id)}, {"level", u(p.level)}, {"souls", u(p.souls)}}));
@@ -236,7 +253,14 @@
         {{"world", str(m.world)}, {"map", str(m.map)}, {"sizeM", num(m.size_m)}, {"tiles", JsonValue::object(std::move(tiles))},
          {"me", JsonValue::array({num(m.me->first), num(m.me->second)})}, {"stale", JsonValue::from_bool(m.stale)},
          {"groups", JsonValue::array(std::move(groups))}, {"mobs", JsonValue::array()}, {"calibrated", JsonValue::from_bool(m.calibrated)},
-         {"scaleError", num(*m.scale_error)}, {"scaleOk", JsonValue::from_bool(true)}});
+         {"scaleError", num(*m.scale_error)}, {"scaleOk", scale_value(m.scale_ok)}});
+    const RadarInfo& info = s.pets.radar;
+    JsonValue radar = JsonValue::object(
+        {{"map", opt_s(info.map)}, {"region", opt_s(info.region)}, {"stale", JsonValue::from_bool(info.stale)},
+         {"near", JsonValue::array(std::move(near))}, {"here", JsonValue::array(std::move(here))},
+         {"pets", u(info.pets)}, {"soulsLeft", u(info.souls_left)}, {"best", JsonValue::null()},
+         {"minimap", std::move(minimap)}});
+    const SessionCounts& session = s.pets.session;
     const auto& c = s.capture;
     return JsonValue::object(
         {{"capture", JsonValue::object({{"connected", JsonValue::from_bool(c.connected)}, {"state", opt_s(c.state)},
@@ -250,15 +274,13 @@
                                           {"itemPoints", opt_u(s.character->item_points)}})},
          {"nearby", JsonValue::array(std::move(nearby))},
          {"dps", JsonValue::object({{"current", fight_value(*s.current)}, {"history", JsonValue::array(std::move(history))}})},
-         {"pets", JsonValue::object({{"ready", JsonValue::from_bool(true)}, {"savedAt", JsonValue::null()}, {"equipped", JsonValue::null()},
+         {"pets", JsonValue::object({{"ready", JsonValue::from_bool(s.pets.ready)}, {"savedAt", opt_num(s.pets.saved_at)},
+                                     {"equipped", opt_s(s.pets.equipped)},
                                      {"collection", JsonValue::array(std::move(collection))},
-                                     {"session", JsonValue::object({{"souls", u(0)}, {"levelUps", u(0)}, {"obtained", u(0)}})},
-                                     {"lastGain", JsonValue::null()}, {"error", JsonValue::null()},
-                                     {"radar", JsonValue::object({{"map", str("Valdoria")}, {"region", str("Planície Dourada")},
-                                                                  {"stale", JsonValue::from_bool(false)}, {"near", JsonValue::array(std::move(near))},
-                                                                  {"here", JsonValue::array(std::move(here))}, {"pets", u(3)},
-                                                                  {"soulsLeft", u(60)}, {"best", JsonValue::null()},
-                                                                  {"minimap", std::move(minimap)}})}})}});
+                                     {"session", JsonValue::object({{"souls", u(session.souls)}, {"levelUps", u(session.level_ups)},
+                                                                    {"obtained", u(session.obtained)}})},
+                                     {"lastGain", opt_u(s.pets.last_gain)}, {"error", opt_s(s.pets.error)},
+                                     {"radar", std::move(radar)}})}});
 }
 
 // The record is built once outside the loop, so each iteration times only the writing.
@@ -285,6 +307,10 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Outside the timed loop: 1 when the tree gives the same text as the record writers, so that the
+    // two timings are of the same output, and 0 when they differ.
+    const bool same = support::to_json(snapshot_value(s)) == snapshot_json(s);
+    state.counters["same_text"] = same ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WriteThroughValueTree)->Unit(benchmark::kMicrosecond);
 
